When two threads change the display profile at about the same time, the desktop mode can end up belonging to a profile that has already been replaced. The same can happen when one thread's first `currentProfile` call overlaps another thread's `setCurrentProfile`. Window and DirectDraw code then works with a profile and a desktop that disagree until the next mode change.

Once overlapping calls have returned, the desktop should be that of the profile in force. A profile replaced before its desktop is applied may be skipped, and an overlapping call may wait for another thread's desktop change. Display-change listeners must still be able to call both functions.

Both `currentProfile`, when it creates the profile, and `setCurrentProfile` work in two steps. They store the new `shared_ptr` under `current().mutex`, release that mutex, and then call `applyDesktop(*made)`, which passes the desktop fields to `core::setDesktopMode`. The first step is ordered by the mutex, but nothing orders the second. Two threads can therefore store in one order and apply in the opposite order.

Take thread A calling `setCurrentProfile` with a desktop of 800x600x16 at 60 Hz, and thread B calling it with 1280x1024x32 at 60 Hz. A stores its profile and is preempted just after leaving the locked block. B stores its own profile, applies 1280x1024x32 and returns. A then resumes and applies 800x600x16 from its local `made`. The profile in force is now B's, while core state holds A's desktop, and nothing in these functions corrects that later.

The first `currentProfile` call has the same window. It stores the profile it made, leaves the block, and only then applies the desktop. If another thread calls `setCurrentProfile` in between, the explicit choice of profile survives, but its desktop is overwritten by that of the loaded or built-in profile. This variant is worse, because the caller of `currentProfile` only wanted to read something.

The obvious remedy is to call `core::setDesktopMode` while `current().mutex` is still held, but that is wrong here. Display-change listeners run on the thread that made the change, inside that call. A listener that calls `currentProfile` would try to lock a plain `std::mutex` its own thread already holds. Releasing the mutex first is deliberate, and I want to keep that property.

Making `current().mutex` recursive would cure only the same-thread case. Any other thread that merely reads the profile would then block until the listeners finish, and a listener that waits for such a thread would hang. I prefer a second lock, `desktopMutex`, which covers only the desktop change, so that reading an existing profile never touches it. It has to be recursive, because a listener may call `setCurrentProfile` itself, and that nested call should apply its desktop at once, as it does today.

Serialising the second step is not sufficient on its own, because A could still take the new lock after B and apply its stale `made`. The applying code must decide what to apply once it holds `desktopMutex`, not before. So `applyPendingDesktop` takes no argument and reads the profile in force at that point. In the example, if A gets the lock first after both stores, it applies 1280x1024x32 on B's behalf, and 800x600x16 is never set.

Re-reading the profile raises another question. If B has applied its desktop and returned, and some code has since changed the mode deliberately, a late A must not put B's desktop back over that change. A `desktopPending` flag settles this. Storing a profile sets the flag, and the thread that takes on the desktop clears it under `mutex`. In the example, A then finds the flag false and returns without touching core state. Each stored profile thus has its desktop applied at most once by this code.

I considered comparing `made` with `current().profile` and skipping when they differ. That also prevents the stale write, but A could then return before any newer desktop is in place. With the flag, a call from outside a listener returns only after its own desktop or a newer profile's has been applied, because whoever cleared the flag holds `desktopMutex` until `core::setDesktopMode` returns. The flag and the pointer must change together, so I put both assignments in a small `store` member that the two callers share.

The lock order is simple: `desktopMutex` comes first, then `mutex` for the short read, and `mutex` is released before core state changes. Neither public function holds `mutex` when it calls `applyPendingDesktop`, so the reverse order does not arise. The local `shared_ptr` in `applyPendingDesktop` keeps the profile alive during the call, even if another thread replaces it in the meantime.

There is a cost. A thread that stores a profile while another is applying a desktop now waits until that thread's listeners are done. A listener that blocks on a second thread which itself calls `setCurrentProfile` would therefore hang; I expect no listener does this, but the registrations still have to be checked. A reader that finds an existing profile does not wait, so it can still return just before a concurrent change reaches core state, as it can now. Making readers wait would bring back the listener problem described above.

On a single thread the results stay the same. `setCurrentProfile` stores, finds the flag set and applies its own desktop, even if a different mode was set since the previous profile. A later `currentProfile` returns the stored pointer early and leaves mode changes alone. The testing entry points, which call `setCurrentProfile` and rely on `currentProfile` to bring the desktop into place at first use, should see no difference. The signatures do not change either.

A test should run two threads that repeatedly set profiles with different desktops, join them, and check that `core::desktopMode()` equals the desktop of `currentProfile()`. Such a test can only provoke the old interleaving by chance, so it needs many rounds. Two deterministic cases belong beside it. In one, a listener calls `currentProfile` during a change and must get the new profile without hanging. In the other, a listener calls `setCurrentProfile` once, and afterwards both the profile and the desktop must be those of the nested call.

@@ -6,7 +6,8 @@
  * currentProfile and setCurrentProfile share one mutex-guarded shared_ptr; the first
  * currentProfile call fills it from the file named by D3DDRIVER_DISPLAY_PROFILE or from
  * defaultProfile. Both apply the profile's desktop mode to core state after releasing the mutex,
- * and holders of an older pointer keep that profile alive and unchanged.
+ * under a second lock that makes overlapping calls end with the desktop of the profile in force.
+ * Holders of an older pointer keep that profile alive and unchanged.
  */
 #include "display/display_profile.h"
 
@@ -311,8 +312,23 @@
 // One process-wide state; profile stays null until the first currentProfile or setCurrentProfile
 // call.
 struct CurrentState {
+    // Guards profile and desktopPending. It is never held while core state changes, because the
+    // display-change listeners that run then may call currentProfile.
     std::mutex mutex;
     std::shared_ptr<const DisplayProfile> profile;
+    // True from the moment a profile is stored until a thread takes on applying its desktop.
+    bool desktopPending = false;
+    // Held across a whole desktop change, so that changes from two threads cannot overlap. It is
+    // recursive because a listener may call setCurrentProfile on the thread that holds it. Where
+    // both locks are needed, this one is taken first.
+    std::recursive_mutex desktopMutex;
+
+    // Puts a profile in force and marks its desktop as still to be applied; the caller holds
+    // mutex.
+    void store(std::shared_ptr<const DisplayProfile> made) {
+        profile = std::move(made);
+        desktopPending = true;
+    }
 };
 
 CurrentState& current() {
@@ -322,20 +338,36 @@
     return s;
 }
 
-void applyDesktop(const DisplayProfile& p) {
+// Applies the desktop of the profile in force, which may be newer than the one the caller stored.
+// When another thread has already applied it, nothing is done, so a mode set since then persists.
+// The caller must not hold current().mutex.
+void applyPendingDesktop() {
+    std::lock_guard<std::recursive_mutex> order(current().desktopMutex);
+    std::shared_ptr<const DisplayProfile> p;
+    {
+        // The profile is read only now, with desktopMutex held: a choice made earlier could be
+        // out of date by the time it is applied.
+        std::lock_guard<std::mutex> lock(current().mutex);
+        if (!current().desktopPending)
+            return;
+        current().desktopPending = false;
+        p = current().profile;
+    }
     core::setDesktopMode(
-        {p.desktop.width, p.desktop.height, p.desktop.bitsPerPixel, p.desktop.refreshRate});
+        {p->desktop.width, p->desktop.height, p->desktop.bitsPerPixel, p->desktop.refreshRate});
 }
 
 }  // namespace
 
 std::shared_ptr<const DisplayProfile> currentProfile() {
-    // Declared outside the locked block so the desktop is applied after the mutex is released.
+    // Declared outside the locked block so it can be returned after the mutex is released and the
+    // desktop applied.
     std::shared_ptr<const DisplayProfile> made;
     {
         std::lock_guard<std::mutex> lock(current().mutex);
         // An existing profile is returned without reapplying its desktop, so mode changes made
-        // since, for instance by ChangeDisplaySettingsA, persist.
+        // since, for instance by ChangeDisplaySettingsA, persist. Nor does this wait for a desktop
+        // change in progress, whose listeners may depend on this very call.
         if (current().profile)
             return current().profile;
         const char* path = std::getenv("D3DDRIVER_DISPLAY_PROFILE");
@@ -350,22 +382,24 @@
         }
         made = loaded ? std::shared_ptr<const DisplayProfile>(std::move(loaded))
                       : std::make_shared<const DisplayProfile>(defaultProfile());
-        current().profile = made;
+        current().store(made);
     }
-    // Only the call that created the profile applies its desktop mode.
-    applyDesktop(*made);
+    // Only a call that created a profile gets here. If setCurrentProfile has replaced that profile
+    // in the meantime, the replacement's desktop is the one that counts.
+    applyPendingDesktop();
     return made;
 }
 
-// Replaces any earlier profile and always resets the desktop mode to this profile's, even if a
-// different mode was set in between.
+// Replaces any earlier profile and resets the desktop mode to this profile's, even if a different
+// mode was set in between. If another thread replaces the profile again before this desktop is
+// applied, only the newer profile's desktop is.
 void setCurrentProfile(DisplayProfile profile) {
     auto made = std::make_shared<const DisplayProfile>(std::move(profile));
     {
         std::lock_guard<std::mutex> lock(current().mutex);
-        current().profile = made;
+        current().store(std::move(made));
     }
-    applyDesktop(*made);
+    applyPendingDesktop();
 }
 
 }  // namespace platform::display
